When an expectation in a board script fails, the message often does not say enough to find the cause. A failed expect-event reports nothing about what was logged, expect-foreground and probe report only the final state, and expect-rest claims the program "still had work" even when no window has that title. A record or log entry that came too early looks the same as one that never came. Failed expect-cmd, expect-log, expect-event, expect-foreground, expect-rest and probe lines should describe what happened instead. Which expectations pass, and when, must not change.

The script's expectations all end in a failure text, and that text is usually the main thing a person has to work with after an unattended run. The quality of these texts is uneven. expect-cmd and expect-log quote what they saw, while expect-event ends with "ms since the previous expect-event" and stops there, although the entries it searched are still in `seen_`. The information exists at the moment of failure and is thrown away.

The least helpful case is expect-event. Suppose a script waits 500 ms for a "touch" event containing "up", and meanwhile the log receives twelve debug entries and three frame entries. Today the message is: expected a "touch" event containing "up" within 500 ms since the previous expect-event. With the new code the same text continues with "; no event of that kind came, only debug 12, frame 3, script 1", where the last is the entry of the script line itself. If touch events did come but with other content, the message quotes up to five of the newest ones, so a wrong text can be told apart from a missing event.

The second weakness comes from the cursors. A match moves the cursor past itself and past everything before it, so an entry that came in a different order than the script expects is skipped and can never match later. The message then reads as if the entry had never come. I want the failure to look behind the cursor as well and to say when a match is there. The search itself must keep starting at the cursor, because one entry must not satisfy two expectations.

For commands I can do this with `WaitFor` itself. Called from index 0 with a zero time-out and an empty stop function, it scans the records once and returns the first match or -1. I only report an index below `cmdCursor_`. A record that arrives just after the time-out lies at or above the cursor, so it is not wrongly described as early. The wording is "matched or passed over", because the cursor can also have been placed by the start of the runner and not only by an earlier match.

For the log, both expectations share `seen_`, so a small helper that walks back from the cursor serves both. It returns the newest match before the cursor, which is the one closest to the point where the script went wrong. To keep the search and this second look from drifting apart, I put the match condition of each expectation in a function of its own and use it in both places. The conditions themselves stay as they are: the text field of debug entries for one, the kind plus the whole line for the other.

expect-foreground has a different gap. It overwrites `title` on every look, so only the last one survives. A window that flashes up and is replaced leaves no trace. I keep each title that differs from the one before it and quote up to six of those that preceded the last. Recording changes and not looks keeps the list short when one window stays in front for the whole wait, where a look every `kPollMs` would otherwise fill it with repeats.

The foreground message should also say what became of the expected window, since "not open", "hidden" and "open but not in front" point to different faults. `plat::ListWindows` supplies that. The table is read after the wait has ended, so the window may have come forward in between. In that case the message says so, because calling it not in front would contradict the table just read.

expect-rest is the one place where the present text can be plainly wrong. When `rested` is false it says "it still had work", but `plat::ProgramAtRest` presumably also returns false when there is no window with the title at all, for example after a typing mistake in the script or a program that has ended. I look the title up when the message is built and say "no window has that title" in that case. The old wording remains for a window that exists, and the wording about the last show stays too.

For probe, the last colour alone can mislead. Take a wanted #FF8000 with tolerance 8, and a pixel that reaches #F07800 and then goes black. Today the message ends with "it is #000000". The largest channel difference of #F07800 is 15, in red, so it was close but outside the tolerance. The new text ends with "it is #000000, 255 off in its worst channel; the nearest seen was #F07800, 15 off". That suggests a timing or tolerance question and not a wrong drawing.

Measuring nearness by the largest channel difference is deliberate. The present test requires all three differences to be at most `c.tolerance`, which is the same as requiring the largest to be at most `c.tolerance`. So one number decides the pass and also ranks the colours. A sum or a Euclidean distance would rank colours by a rule that the test does not use. The starting value of 256 is above any difference of two 8-bit channels, so the first look always sets the nearest colour.

Quoting whole event lines brings one risk, which is length. An entry can carry a long field, and five such entries would bury the message. I cut each quoted event line at 200 bytes and add three dots. Since the failure is likely to be written back to the event log as a JSON string, the cut must not split a UTF-8 sequence, so it steps back over continuation bytes first. Debug lines are quoted in full today, and I leave them that way so their text does not change.

I considered moving all the polling loops into one shared function at the same time, since they look alike. I decide against it, because the loops are not the problem and probe waits for frames while the others pause. The helpers go into the unnamed namespace as free functions and templates, so the class declaration stays as it is. They run mostly after a wait has failed. During the wait, only a comparison of titles and a comparison of two integers come on top, with a store when the title changes or a colour comes closer.

What a script author notices is limited to the wording of failures. The beginnings of the messages stay as they are and the new details follow them, except for the expect-rest case described above, where the reason itself is replaced. Anything that compares a complete failure text exactly would need a look, while a check for the leading part goes on working. Which expectation passes, and at which look, follows the same conditions as before.

Tests should pin down the distinctions and not only the presence of more text. For events: one failure with entries of the right kind, one with other kinds only, and one where the match lies before the cursor. For commands: the same record sent once and expected twice, where the second failure must name the earlier one. For expect-rest: a title that no window has. For probe: a pixel that approaches the wanted colour and leaves again, and one that never changes, which must not mention a nearest colour at all.

@@ -1,10 +1,12 @@
 // The script's commands carried out on the board, with their expectations and time-outs.
 #include "script_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -22,6 +24,9 @@
 constexpr std::uint32_t kPollMs = 10;
 constexpr std::size_t kShownRecords = 8;  // records quoted in a failed expect-cmd
 constexpr std::size_t kShownLogLines = 5;
+constexpr std::size_t kShownEvents = 5;        // events quoted in a failed expect-event
+constexpr std::size_t kShownEventBytes = 200;  // and the length each of them is cut to
+constexpr std::size_t kShownTitles = 6;        // earlier titles quoted in a failed expect-foreground
 const char* const kDebugKind = "debug";
 
 // The mask limits the number to six digits, so the text with its # and the terminator exactly
@@ -47,6 +52,87 @@
         return plat::ToUtf8(s);
     else
         return std::string(s);
+}
+
+// The same notation for a colour read from the panel.
+std::string Hex(const Rgb& c) {
+    return Hex((static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b);
+}
+
+// The largest difference among the three channels. It is within a tolerance exactly when each
+// channel is.
+int ChannelGap(const Rgb& a, const Rgb& b) {
+    return std::max<int>({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// An event's line cut to a length that suits a message. The cut steps back to the start of a UTF-8
+// sequence, because the message goes into the event log as well.
+std::string Clipped(std::string s) {
+    if (s.size() <= kShownEventBytes) return s;
+    std::size_t end = kShownEventBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+    return s + "...";
+}
+
+// The topmost visible window with this title, else a hidden one, else nothing.
+std::optional<plat::WindowInfo> TitledWindow(const std::string& title) {
+    std::optional<plat::WindowInfo> found;
+    for (const plat::WindowInfo& w : plat::ListWindows())
+        if (Utf8Of(w.title) == title && (!found || (w.visible && !found->visible))) found = w;
+    return found;
+}
+
+// What became of the window that a failed expect-foreground waited for.
+std::string WindowStanding(const std::string& title) {
+    const std::optional<plat::WindowInfo> w = TitledWindow(title);
+    if (!w) return "no window has the expected title";
+    // The window table is read after the last look at the foreground, so it can be ahead of it.
+    if (w->foreground) return "the expected window came to the front after the wait";
+    return w->visible ? "the expected window is open but not in front" : "the expected window is hidden";
+}
+
+// What expect-log and expect-event match on, for the search and for the failure message alike.
+bool DebugLineHas(const LogEntry& e, const std::string& text) {
+    return e.kind == kDebugKind && e.Field("text").find(text) != std::string::npos;
+}
+
+bool EventHas(const LogEntry& e, const std::string& kind, const std::string& text) {
+    return e.kind == kind && e.line.find(text) != std::string::npos;
+}
+
+// The newest entries from index `from` on that `matches` accepts, at most `max` of them, each on a
+// line of its own as `show` puts it. Walks backwards and inserts at the front, so they come out in
+// the order they were logged.
+template <class Match, class Show>
+std::string NewestEntries(const std::vector<LogEntry>& entries, std::size_t from, std::size_t max, Match matches,
+                          Show show) {
+    std::string shown;
+    for (std::size_t i = entries.size(); i > from && max > 0; --i) {
+        if (!matches(entries[i - 1])) continue;
+        shown.insert(0, "\n    " + show(entries[i - 1]));
+        --max;
+    }
+    return shown;
+}
+
+// The newest entry before index `end` that `matches` accepts, or null. With a cursor as `end` it
+// finds what an earlier expectation has matched or passed over.
+template <class Match>
+const LogEntry* LastBefore(const std::vector<LogEntry>& entries, std::size_t end, Match matches) {
+    while (end > 0)
+        if (matches(entries[--end])) return &entries[end];
+    return nullptr;
+}
+
+// The kinds of the entries from index `from` on with their counts, such as "debug 12, frame 3".
+std::string KindsFrom(const std::vector<LogEntry>& entries, std::size_t from) {
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t i = from; i < entries.size(); ++i) ++counts[entries[i].kind];
+    std::string shown;
+    for (const auto& [kind, count] : counts)
+        shown += (shown.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    return shown;
 }
 
 }  // namespace
@@ -231,21 +317,34 @@
         seen += (seen.empty() ? "" : ", ") + HexText(r);
     *failure = "expected the command record " + HexText(c.bytes) + " within " + std::to_string(c.within) +
                " ms; seen since the previous expect-cmd: " + (seen.empty() ? "none" : seen);
+    // One look without waiting, from the first record on: a match before the cursor came too early
+    // for this line, which is a different fault from a record that was never sent.
+    const long early = board_.commands().WaitFor(c.bytes, 0, std::chrono::milliseconds(0), {});
+    if (early >= 0 && static_cast<std::size_t>(early) < cmdCursor_)
+        *failure += "; the same record came earlier, as number " + std::to_string(early + 1) +
+                    " of the run, and was already matched or passed over";
     return false;
 }
 
 bool ScriptRunner::ExpectForeground(const ScriptCommand& c, std::string* failure) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(c.within);
-    std::string title;
+    std::vector<std::string> titles;  // what was in front during the wait, one entry per change
     for (;;) {
         // The title is read before the deadline is tested, so even "within 0" gets one look, and
-        // the message below can quote the last title seen.
-        title = Utf8Of(plat::ForegroundTitle());
+        // the message below always has a last title to quote.
+        const std::string title = Utf8Of(plat::ForegroundTitle());
         if (title == c.text) return true;
+        if (titles.empty() || titles.back() != title) titles.push_back(title);
         if (Clock::now() >= deadline || !Pause(kPollMs)) break;
     }
     *failure = "expected the foreground window \"" + c.text + "\" within " + std::to_string(c.within) +
-               " ms; the foreground window is \"" + title + "\"";
+               " ms; the foreground window is \"" + titles.back() + "\"";
+    const std::size_t last = titles.size() - 1;
+    std::string before;
+    for (std::size_t i = last - std::min<std::size_t>(last, kShownTitles); i < last; ++i)
+        before += (before.empty() ? "\"" : ", \"") + titles[i] + "\"";
+    if (!before.empty()) *failure += ", after " + before;
+    *failure += "; " + WindowStanding(c.text);
     return false;
 }
 
@@ -263,7 +362,11 @@
         if (Clock::now() >= deadline || !Pause(kPollMs)) break;
     }
     *failure = "expected the program of the window \"" + c.text + "\" at rest within " + std::to_string(c.within) +
-               " ms; " + (rested ? "its last show was not composed" : "it still had work");
+               " ms; " +
+               // A title that no window has is never at rest either, but not for want of time.
+               (rested                  ? "its last show was not composed"
+                : TitledWindow(c.text) ? "it still had work"
+                                       : "no window has that title");
     return false;
 }
 
@@ -274,7 +377,7 @@
         // cursor of their own, so entries read by one are still there for the other.
         for (LogEntry& e : log_->Poll()) seen_.push_back(std::move(e));
         for (std::size_t i = logCursor_; i < seen_.size(); ++i) {
-            if (seen_[i].kind == kDebugKind && seen_[i].Field("text").find(c.text) != std::string::npos) {
+            if (DebugLineHas(seen_[i], c.text)) {
                 // Moving past the match means that one debug line cannot satisfy two expectations:
                 // a script that expects the same text twice needs two lines.
                 logCursor_ = i + 1;
@@ -283,16 +386,14 @@
         }
         if (Clock::now() >= deadline || !Pause(kPollMs)) break;
     }
-    std::vector<std::string> last;
-    // Walks back from the newest entry to the cursor and inserts at the front, so the lines picked
-    // come out in the order they were logged.
-    for (std::size_t i = seen_.size(); i > logCursor_ && last.size() < kShownLogLines; --i)
-        if (seen_[i - 1].kind == kDebugKind)
-            last.insert(last.begin(), seen_[i - 1].proc + ": " + Trimmed(seen_[i - 1].Field("text")));
-    std::string shown;
-    for (const auto& l : last) shown += "\n    " + l;
+    const auto show = [](const LogEntry& e) { return e.proc + ": " + Trimmed(e.Field("text")); };
+    const std::string shown = NewestEntries(
+        seen_, logCursor_, kShownLogLines, [](const LogEntry& e) { return e.kind == kDebugKind; }, show);
     *failure = "expected a debug line containing \"" + c.text + "\" within " + std::to_string(c.within) + " ms; " +
                (shown.empty() ? "no debug line since the previous expect-log" : "the last debug lines:" + shown);
+    const LogEntry* early =
+        LastBefore(seen_, logCursor_, [&c](const LogEntry& e) { return DebugLineHas(e, c.text); });
+    if (early) *failure += "\n  an earlier expect-log already matched or passed over:\n    " + show(*early);
     return false;
 }
 
@@ -303,7 +404,7 @@
         for (std::size_t i = eventCursor_; i < seen_.size(); ++i) {
             // The text is searched for in the entry's whole line, where ExpectLog looks at one
             // field of debug entries. This makes it possible to match on other parts of an event.
-            if (seen_[i].kind == c.kind && seen_[i].line.find(c.text) != std::string::npos) {
+            if (EventHas(seen_[i], c.kind, c.text)) {
                 eventCursor_ = i + 1;
                 return true;
             }
@@ -312,6 +413,19 @@
     }
     *failure = "expected a \"" + c.kind + "\" event containing \"" + c.text + "\" within " + std::to_string(c.within) +
                " ms since the previous expect-event";
+    const auto show = [](const LogEntry& e) { return Clipped(Trimmed(e.line)); };
+    const std::string shown = NewestEntries(
+        seen_, eventCursor_, kShownEvents, [&c](const LogEntry& e) { return e.kind == c.kind; }, show);
+    if (!shown.empty()) {
+        *failure += "; the last \"" + c.kind + "\" events:" + shown;
+    } else {
+        // The other kinds show whether the unit was doing something else or nothing at all.
+        const std::string others = KindsFrom(seen_, eventCursor_);
+        *failure += "; no event of that kind came, " + (others.empty() ? "nor any other" : "only " + others);
+    }
+    const LogEntry* early =
+        LastBefore(seen_, eventCursor_, [&c](const LogEntry& e) { return EventHas(e, c.kind, c.text); });
+    if (early) *failure += "\n  an earlier expect-event already matched or passed over:\n    " + show(*early);
     return false;
 }
 
@@ -322,6 +436,10 @@
     const Rgb want{static_cast<std::uint8_t>(c.rgb >> 16), static_cast<std::uint8_t>(c.rgb >> 8),
                    static_cast<std::uint8_t>(c.rgb)};
     Rgb got;
+    int gap = 0;
+    // The colour that came closest during the wait, for a pixel that nearly matched and went on.
+    Rgb nearest;
+    int nearestGap = 256;  // more than two channels can differ, so the first look replaces it
     for (;;) {
         // The frame number is taken before the pixel. A frame that arrives between the two reads
         // is then newer than this number, and the wait below does not sleep through it.
@@ -329,20 +447,23 @@
         got = board_.panel().PixelRGB(c.a.x, c.a.y);
         // The tolerance applies to each channel separately and includes its limits: with 200
         // wanted and a tolerance of 5, values from 195 to 205 pass.
-        if (std::abs(got.r - want.r) <= c.tolerance && std::abs(got.g - want.g) <= c.tolerance &&
-            std::abs(got.b - want.b) <= c.tolerance)
-            return true;
+        gap = ChannelGap(got, want);
+        if (gap <= c.tolerance) return true;
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = got;
+        }
         if (Clock::now() >= deadline || board_.Stopping()) break;
         // Waits for a new frame instead of a fixed pause, since the pixel is not expected to
         // change without one. The limit of 50 ms brings the loop back to the deadline and the stop
         // test when the picture stands still.
         board_.panel().WaitFrameAfter(frame, 50);
     }
-    const std::uint32_t seen =
-        (static_cast<std::uint32_t>(got.r) << 16) | (static_cast<std::uint32_t>(got.g) << 8) | got.b;
     *failure = "expected the pixel (" + std::to_string(c.a.x) + "," + std::to_string(c.a.y) + ") to be " + Hex(c.rgb) +
                " (tolerance " + std::to_string(c.tolerance) + ") within " + std::to_string(c.within) + " ms; it is " +
-               Hex(seen);
+               Hex(got) + ", " + std::to_string(gap) + " off in its worst channel";
+    if (nearestGap < gap)
+        *failure += "; the nearest seen was " + Hex(nearest) + ", " + std::to_string(nearestGap) + " off";
     return false;
 }
 
